A CPU pressure stall on a machine with idle CPUs disappears from the findings as soon as any control group was throttled in even one period. The stall is then left to the quota findings, but those report a group only when its share of throttled periods is beyond the limit, so a real stall can end up with no finding at all. A stall should be left to the quotas only when a throttled group is itself reported. At exactly 75% busy, the stall judgement should also agree with the quota note, which already blames the limit there. Quota findings stay as they are.

The stall branch of judgeCpu asks whether the pressure on the CPUs comes from quotas. If machine.busy() is under 75 and anyThrottled returns true, it only calls scene.approach with the stall figure. That records how near the figure is, but adds no finding. The idea is sound: a task whose group has used up its quota waits for a CPU even when the CPUs are idle, and listing the heaviest CPU users would then point at the wrong cause.

The trouble is what anyThrottled accepts as throttled. It returns true as soon as one group has throttled_periods above zero. judgeQuotas, which is supposed to take over the report, works with a different test: it computes the percentage of throttled periods and passes it to scene.measure, and if that figure is not beyond the limit of Rule::QuotaThrottled, it moves on without a finding. Between "more than zero" and "beyond the limit" lies a range where judgeCpu hands the stall over and judgeQuotas does not pick it up.

Suppose the machine is 40% busy, stall->some is beyond the limit of Rule::CpuStall, and one group was throttled in 1 of 1200 periods. Today anyThrottled is true, so judgeCpu only calls approach. In judgeQuotas the same group comes to about 0.08%, which any limit of a few percent leaves alone. Neither function adds a finding for the stall. With the new test the group does not count as throttled, scene.measure is asked about the stall, and the CPU stall finding is added.

The opposite case has to stay as it is. With the same machine and a group throttled in 30 of 120 periods, the figure is 25%. If the limit is below that, judgeQuotas reports the group with a severity of 20, and judgeCpu still only records the stall as approached. This is the situation the branch was written for, so I want the same outcome before and after.

The root cause is that two functions answer one question with separate arithmetic. I could write the percentage a second time inside anyThrottled and compare it with the limit there, but then the two copies could drift apart again. Instead I let one helper, quotaFigureOf, work out which rule applies to a group and what its figure is. judgeQuotas measures that figure, and anyThrottled compares the same figure with the same limit.

Another way would be to run the quota rules first and have judgeCpu search the findings for a quota entry. That would make the result depend on the order in which the rules are called, which is decided elsewhere, and it would probably change the order of the findings too. Asking scene.limits.isBeyond directly gives the same answer as measure, which is documented to return true exactly when a figure is beyond its limit, and it leaves no second record in the list of nearest figures.

quotaFigureOf has to preserve the three outcomes that judgeQuotas has now. A group with a positive count of periods is judged by throttled periods. A group whose periods are unknown, but which has a positive quota and an elapsed time, is judged by CPU time used against the quota. Everything else, including a group whose periods are known and zero, gives no figure and is skipped. The helper returns an empty optional for that last case, and the loop continues as before.

Only the throttling rule may explain a stall. A group judged by Rule::QuotaUsed has no period counts, so being near its quota suggests throttling without showing it. The present anyThrottled relies on throttled_periods alone and does not treat such a group as throttled, and I keep that by checking the rule inside the new predicate. Letting quota use hide stalls as well would widen the very suppression that I am narrowing.

I also keep the requirement that the figure is above zero. Limits can be set by the user, and with a limit of zero it depends on how isBeyond treats equality whether a group that was never throttled counts as beyond it. Such a group cannot make anybody wait, so it must not hide a stall. The explicit check settles this without relying on that detail. In the other direction, a user who raises the throttling limit to silence quota findings now gets the stall reported, which seems right, because nothing else would mention it.

There is a smaller disagreement of the same sort at the 75% boundary. judgeCpu treats the machine as having room when busy is strictly below 75, whereas hostText says the limit is the cause when idle is 25 or more, which includes exactly 75% busy. For user 750 and idle 250, with a heavily throttled group, judgeCpu today reports a CPU stall if it is beyond its limit, while the quota finding's note says the machine is 25% idle and the limit is the cause, not the host. The two statements contradict each other.

I settle this with a hasRoom method on Machine that is true up to and including 75% busy, and use it in both functions. I choose the inclusive bound because the note states it to the user in words, and the wording should stay. The texts of hostText therefore do not change for any value, and judgeCpu changes only at exactly 75. The Idle constant in judgeCpu loses its purpose, while Busy stays for the run queue branch. I do not touch that branch, because its finding requires at least 90% busy and it never consults anyThrottled.

Because the helper chooses the rule, the loop in judgeQuotas needs only one call to measure and one to add. The severity is still 0.8 times the percentage for throttled periods and 60 for quota use, and the two figure texts are the same strings. The remaining fields, the index in at, the text, the note and the blame function, are filled in the same way for both rules. The index still has to be the position in groups.rows, since blameGroup reads the group back through it.

One limitation I accept: when a throttled group is reported, the whole stall is attributed to quotas, even if tasks of other groups waited too. Splitting the machine's stall between groups would need a way to combine their own stall times, which overlap and may be missing. That is a different question from the one here, and the present branch already makes the same simplification whenever it suppresses a stall.

A test should pin down the gap first: a machine well under 75% busy, a stall beyond its limit, and a group throttled in a tiny share of its periods must give a CPU stall finding and no quota finding. Raising the throttled share beyond the limit must turn that into a quota finding without a CPU stall finding. Further cases are exactly 75% busy with a group reported as throttled, where the stall is now left to the quota, and a group without period counts at 80% of its quota, whose figure must come out as it does today.

@@ -2,7 +2,9 @@
  * Judges the machine's CPUs and the CPU quotas of control groups, and names who used the time.
  * judgeCpu reports a CPU pressure stall, or, without stall figures, a run queue longer than the
  * CPUs, and then time taken by the host. judgeQuotas reports groups throttled in many periods or
- * near their quota. Each finding gets a blame function: blameUsers charges every process's own and
+ * near their quota. A stall on a machine with room is left to judgeQuotas, but only when that
+ * reports a throttled group; both take the group's figure from quotaFigureOf.
+ * Each finding gets a blame function: blameUsers charges every process's own and
  * children's CPU time and lists those that waited, blameGroup does the same within the group at
  * finding.at, and blameHost only names the host. machineOf folds a CPU row into the totals these
  * share.
@@ -20,6 +22,9 @@
     // Steal counts as busy. Example: user 600, system 200, steal 100 and idle 100 give used 800,
     // all 1000, busy 90%.
     double busy() const { return percent(used + steal, all); }
+    // At 25% idle or more the CPUs were not what tasks had to wait for. judgeCpu and the note of a
+    // quota finding both go by this, so they cannot contradict each other.
+    bool hasRoom() const { return busy() <= 75; }
 };
 } // namespace
 
@@ -34,10 +39,39 @@
     return machine;
 }
 
+namespace {
+// What the quota of a group is judged by: a rule, and the figure that it measures, in percent.
+struct QuotaFigure {
+    Rule rule;
+    double value;
+};
+} // namespace
+
+// None where the group has no quota, or nothing that could be compared with it.
+static std::optional<QuotaFigure> quotaFigureOf(const Rows<CgroupRow>& groups, const CgroupRow& group) {
+    // Example: 30 throttled periods of 120 give 25%.
+    if (number(group.periods) > 0)
+        return QuotaFigure{Rule::QuotaThrottled, percent(number(group.throttled_periods), number(group.periods))};
+    // Without periods, a positive quota is compared with CPU time over the interval.
+    // Example: a quota of 2 CPUs over 60 s allows 120 s, so 96 s used gives 80%.
+    if (!group.periods && group.quota && *group.quota > 0 && groups.elapsed_us > 0) {
+        const double allowed = *group.quota * static_cast<double>(groups.elapsed_us);
+        return QuotaFigure{Rule::QuotaUsed, percent(number(group.cpu_us), allowed)};
+    }
+    return {};
+}
+
 // A task whose group has used up its quota counts as one that waits for a CPU, however idle the CPUs are.
-static bool anyThrottled(const Interval& interval) {
-    return std::any_of(interval.cgroups.rows.begin(), interval.cgroups.rows.end(),
-                       [](auto& group) { return number(group.throttled_periods) > 0; });
+// Groups throttled within the limit do not count: judgeQuotas does not report them, so a stall that
+// was left to them would be reported by nobody.
+static bool anyThrottled(const Scene& scene) {
+    const auto& groups = scene.interval.cgroups;
+    return std::any_of(groups.rows.begin(), groups.rows.end(), [&](auto& group) {
+        const auto figure = quotaFigureOf(groups, group);
+        // Above zero, whatever the limit: a group that was never throttled made nobody wait.
+        return figure && figure->rule == Rule::QuotaThrottled && figure->value > 0 &&
+               scene.limits.isBeyond(figure->rule, figure->value);
+    });
 }
 
 // --- Culprits
@@ -144,14 +178,15 @@
     const auto* row = scene.interval.cpu.one();
     // Without a row or a positive elapsed time no rates can be formed.
     if (!row || scene.interval.cpu.elapsed_us <= 0) return;
-    constexpr double Idle = 75, Busy = 90; // percent of the CPUs that are used
+    constexpr double Busy = 90; // percent of the CPUs that are used
     const auto machine = machineOf(*row);
     const auto stall = stallOf(scene.interval, "cpu");
     const double queue = number(row->running) / machine.cpus;
     if (stall) {
-        // Under 75% busy with some group throttled, the stall comes from quotas, which judgeQuotas
-        // reports; here it is only recorded as approached, with busy as the nearness.
-        const bool throttled = machine.busy() < Idle && anyThrottled(scene.interval);
+        // Where the machine has room and some group is throttled beyond the limit, the stall comes
+        // from quotas, which judgeQuotas reports; here it is only recorded as approached, with busy
+        // as the nearness.
+        const bool throttled = machine.hasRoom() && anyThrottled(scene);
         if (throttled) scene.approach(Rule::CpuStall, "CPU", "", stall->some, machine.busy());
         else if (scene.measure(Rule::CpuStall, "CPU", "", stall->some)) {
             auto& finding = scene.add(Rule::CpuStall, "CPU", "", stall->some, stall->some);
@@ -212,39 +247,29 @@
 static std::string hostText(const Scene& scene) {
     const auto* row = scene.interval.cpu.one();
     if (!row) return {};
-    const double idle = 100 - machineOf(*row).busy();
-    const std::string text = "the machine is " + fixedText(idle, 0) + "% idle";
-    // At 25% idle or more the machine had room, so the group's limit is named as the cause.
+    const auto machine = machineOf(*row);
+    const std::string text = "the machine is " + fixedText(100 - machine.busy(), 0) + "% idle";
+    // Where the machine had room, the group's limit is named as the cause.
     // Example: 60% busy gives "the machine is 40% idle: the limit is the cause, not the host".
-    return idle >= 25 ? text + ": the limit is the cause, not the host" : text;
+    return machine.hasRoom() ? text + ": the limit is the cause, not the host" : text;
 }
 
 void judgeQuotas(Scene& scene) {
     const auto& groups = scene.interval.cgroups;
     for (size_t i = 0; i < groups.rows.size(); i++) {
         const auto& group = groups.rows[i];
-        Finding* finding = nullptr;
-        if (number(group.periods) > 0) {
-            // Example: 30 throttled periods of 120 give 25%, and a severity of 20.
-            const double throttled = percent(number(group.throttled_periods), number(group.periods));
-            // A group whose figure measure rejects gets no finding.
-            if (!scene.measure(Rule::QuotaThrottled, "QUOTA", group.path, throttled)) continue;
-            finding = &scene.add(Rule::QuotaThrottled, "QUOTA", group.path, throttled, throttled * 0.8);
-            finding->why.figure = "periods throttled";
-        } else if (!group.periods && group.quota && *group.quota > 0 && groups.elapsed_us > 0) {
-            // Without periods, a positive quota is compared with CPU time over the interval.
-            // Example: a quota of 2 CPUs over 60 s allows 120 s, so 96 s used gives 80%.
-            const double used = percent(number(group.cpu_us), *group.quota * static_cast<double>(groups.elapsed_us));
-            if (!scene.measure(Rule::QuotaUsed, "QUOTA", group.path, used)) continue;
-            finding = &scene.add(Rule::QuotaUsed, "QUOTA", group.path, used, 60);
-            finding->why.figure = "used of its quota";
-        } else {
-            continue;
-        }
+        const auto figure = quotaFigureOf(groups, group);
+        // A group whose figure measure rejects gets no finding.
+        if (!figure || !scene.measure(figure->rule, "QUOTA", group.path, figure->value)) continue;
+        const bool throttled = figure->rule == Rule::QuotaThrottled;
+        // Example: 25% of the periods throttled give a severity of 20.
+        const double severity = throttled ? figure->value * 0.8 : 60;
+        auto& finding = scene.add(figure->rule, "QUOTA", group.path, figure->value, severity);
+        finding.why.figure = throttled ? "periods throttled" : "used of its quota";
         // The group's index, which blameGroup reads back.
-        finding->at = i;
-        finding->why.text = quotaText(scene, group);
-        finding->why.note = hostText(scene);
-        finding->blame = blameGroup;
-    }
-}
+        finding.at = i;
+        finding.why.text = quotaText(scene, group);
+        finding.why.note = hostText(scene);
+        finding.blame = blameGroup;
+    }
+}
